Go to definition on a procedure's Declare line stays on that Declare line, even when the workspace holds the procedure itself, so the editor never reaches the body from there. It should go to the procedure, and stay on the Declare line only when no procedure of that name and module exists.

Go to declaration has a related weakness. When several files declare the same procedure name, the first one indexed wins, even if it belongs to an unrelated program. Both requests should prefer the resolved name's own file, then the request's project, then the first match elsewhere. Hover stays as it is.

Two requests deal with the same pair of lines in PureBasic: the Declare line that announces a procedure and the Procedure line that opens its body. DeclarationOf already knows about the pair, because it looks for a Declare line when the target is a procedure or a Declare. Definition does not. It takes whatever declaration DeclarationAt found and returns its path, line and span, without asking what kind of entry it is.

So when the target's entry is itself a Declare, Definition answers with the Declare line. If the cursor already stands there, the editor does not move. That is the position from which a jump to the body is most useful. The kind check in DeclarationOf accepts DeclKind::Declare as well as DeclKind::Procedure, so a Declare entry is a target this code expects.

The second weakness is in how DeclarationOf chooses. Its lambda keeps the first entry whose kind is Declare and whose module matches, and it ignores the file argument except to build the Location. The index covers every file the server knows, and ForEachNamed goes file by file in indexing order. Names in the main code have an empty module, so two separate programs in one workspace that both declare Draw match each other, and the file indexed first wins.

If I taught Definition to look for the Procedure with the same first-match rule, I would copy that weakness into a more frequently used request. Both directions therefore need one shared search, which takes the kind it wants and ranks the candidates by their file. I put it in PairedDeclaration, which receives the resolved DeclaredTarget and either DeclKind::Procedure or DeclKind::Declare.

The ranking has three steps. The resolved name's own file comes first, because a Declare and its procedure very often share one file. Next come the files of the project that the request belongs to, which covers a program that keeps its Declare lines in one include file and the bodies in another. Everything else comes last. Within one step the first match still wins, so a workspace with only one candidate gets the same declaration answer as before.

To decide whether a file belongs to the project, I use what the project's model already records. RunContext holds IncludeFiles, the full paths of the include files met, and sourceFile, the path of the file whose lines are loaded, which for a project's model is probably its top source. I also count the request's own path as part of the project, since ProjectContaining chose the project for that path. This keeps the request's file in the right group even when the project has no model. Paths go through Workspace::SamePath, which ignores letter case on Windows.

I considered dropping candidates outside the project instead of ranking them last. That would be stricter, but it would take away answers that callers get today. An include file that no top source reaches yet may have its only Declare in a file outside the project, and DeclarationOf returns it now. Keeping such matches as a last resort only changes the choice between several candidates, never whether there is an answer.

I also considered swapping the declaration inside DeclarationAt. Found keeps the target and the declaration together because Hover reads both, so a swap there would change the hover text on a Declare line as well. Completion's documentation is also produced by calling Hover, so it would change too. Only navigation should move, so the step belongs in Definition, after DeclarationAt has answered and before the Location is built from its declaration.

Take a file whose line 0 is "Declare.i Add(a, b)" and whose line 4 is "Procedure.i Add(a, b)", and let the request resolve to the Declare entry. At present Definition returns line 0 with the span 10 to 13, which is the name on the Declare line. With the new code, PairedDeclaration finds the Procedure entry in the same file, and Definition returns line 4 with the span 12 to 15. DeclarationOf for the same position still returns line 0, since that Declare is in the entry's own file.

Now take two programs, one.pb and two.pb, each with its own Declare and Procedure for Draw in the main code, with one.pb indexed first. A declaration request that resolves to the Procedure in two.pb currently gets the Declare in one.pb, because both modules are empty and that entry is visited first. With the ranking, one.pb's Declare is taken provisionally as Elsewhere, and then two.pb's replaces it as SameFile. The answer stays in the program the user is reading.

The comparison in the lambda needs care. A later candidate replaces the current one only when its rank is strictly better, so ties keep the earlier entry and the order within one file is preserved. When nothing has been found yet, any matching candidate is accepted, including one that ranks as Elsewhere, which is also the initial value of bestNearness. Testing best first makes that work.

If a Declare has no Procedure, PairedDeclaration returns nothing and Definition falls through to the declaration it already had, so the user still lands on the Declare line. The module must match in both directions, so a Declare inside one module is never paired with a procedure of the same name in another. Targets that are not Declared skip the new step altogether, because their declared field has no entry to read.

The pointers into the index deserve a thought. The current DeclarationOf already holds a reference to the resolved entry while it calls ws.Declarations(), so the new search relies on nothing new there. I call ProjectContaining before the index is fetched, so any files it makes known are probably included when the search runs. The returned DeclaredTarget is turned into a Location at once and is not kept beyond the request.

Tests should pin down the jump from a Declare to a later Procedure in the same file, the same jump across two include files of one project, and the fallback when only the Declare exists. Another should set up two programs with the same procedure name and check that both requests stay within the program they start from, whichever was indexed first. A hover on the Declare line is worth checking too, to show that its text and range do not follow the jump.

@@ -2,11 +2,15 @@
  * Answers definition, hover and declaration requests. DeclarationAt resolves the target at the
  * position with TargetAt and pairs it with a declaration: for a declared name its own line and
  * hover text, else the declaration that the request's project gives a member or class. Definition
- * returns that declaration's span. Hover shows its text over the name's span and falls back to
- * BuiltinHover for built-in functions, constants and structures. DeclarationOf prefers a
- * procedure's Declare line and otherwise answers as Definition.
+ * returns that declaration's span, but goes from a Declare line on to its procedure. Hover shows
+ * the declaration's text over the name's span and falls back to BuiltinHover for built-in
+ * functions, constants and structures. DeclarationOf prefers a procedure's Declare line and
+ * otherwise answers as Definition. PairedDeclaration finds the other line of a Declare and its
+ * procedure, the nearest one when several files have it.
  */
 #include "lsp/navigation.h"
+
+#include <algorithm>
 
 #include "foundation/class_model.h"
 #include "foundation/line_store.h"
@@ -20,7 +24,8 @@
 namespace qblx::lsp {
 namespace {
 
-// The target stays with its declaration so Hover can use its span, name and kind.
+// The target stays with its declaration so Hover can use its span, name and kind, and Definition
+// can tell a Declare line from other declarations.
 struct Found {
   SymbolTarget target;
   Declaration declaration;
@@ -103,11 +108,68 @@
   return HoverAnswer{BuiltinHoverText(*function), range};
 }
 
+// How near a file is to a resolved name, the nearest first: the name's own file, a file of the
+// request's project, any other file of the workspace.
+enum class Nearness { SameFile, SameProject, Elsewhere };
+
+// Whether the project reads `path`, as its top source or as an include file.
+bool ProjectReads(const Workspace& ws, const Project& project, StrView path) {
+  if (!project.model) return false;
+  const RunContext& ctx = project.model->ctx;
+  return ws.SamePath(ctx.sourceFile, path) ||
+         std::any_of(ctx.IncludeFiles.begin(), ctx.IncludeFiles.end(),
+                     [&](const Str& include) { return ws.SamePath(include, path); });
+}
+
+// The nearness of the file `path` to a name declared in `ownPath`. The request's own file always
+// belongs to the request's project.
+Nearness NearnessOf(const Workspace& ws, const Project& project, StrView requestPath,
+                    StrView ownPath, StrView path) {
+  if (ws.SamePath(path, ownPath)) return Nearness::SameFile;
+  if (ws.SamePath(path, requestPath) || ProjectReads(ws, project, path))
+    return Nearness::SameProject;
+  return Nearness::Elsewhere;
+}
+
+// The declaration of kind `wanted` (Procedure or Declare) with the name and module of `named`.
+// The nearest file wins; among equally near ones the first in the index does.
+std::optional<DeclaredTarget> PairedDeclaration(Workspace& ws, const PositionRequest& request,
+                                                const DeclaredTarget& named, DeclKind wanted) {
+  const Project& project = ProjectContaining(ws, request.path);
+  const DeclaredName& entry = *named.entry;
+  std::optional<DeclaredTarget> best;
+  Nearness bestNearness = Nearness::Elsewhere;
+  ws.Declarations().ForEachNamed(entry.name, [&](const FileDeclarations& file, const DeclaredName& other) {
+    if (other.kind != wanted || !SameText(other.module, entry.module)) return;
+    const Nearness nearness =
+        NearnessOf(ws, project, request.path, named.file->path, file.path);
+    if (best && nearness >= bestNearness) return;
+    best = DeclaredTarget{&file, &other};
+    bestNearness = nearness;
+  });
+  return best;
+}
+
+// The place of a declared name in its file.
+Location NameLocation(const DeclaredTarget& named) {
+  const DeclaredName& entry = *named.entry;
+  return Location{named.file->path, LineRange{entry.line, int64_t(entry.start), int64_t(entry.end)}};
+}
+
 }  // namespace
 
 std::optional<Location> Definition(Workspace& ws, const PositionRequest& request) {
   const std::optional<Found> found = DeclarationAt(ws, request);
   if (!found) return std::nullopt;
+  const SymbolTarget& target = found->target;
+  // A Declare line only announces the procedure: its definition is the Procedure line, when there
+  // is one.
+  if (target.kind == SymbolTarget::Kind::Declared &&
+      target.declared.entry->kind == DeclKind::Declare) {
+    if (const std::optional<DeclaredTarget> procedure =
+            PairedDeclaration(ws, request, target.declared, DeclKind::Procedure))
+      return NameLocation(*procedure);
+  }
   const Declaration& d = found->declaration;
   return Location{d.path, LineRange{d.line, int64_t(d.start), int64_t(d.end)}};
 }
@@ -127,16 +189,12 @@
 std::optional<Location> DeclarationOf(Workspace& ws, const PositionRequest& request) {
   const std::optional<SymbolTarget> target = TargetAt(ws, request.path, request.position, false);
   if (target && target->kind == SymbolTarget::Kind::Declared) {
-    // A procedure's Declare line, when there is one.
-    const DeclaredName& entry = *target->declared.entry;
-    if (entry.kind == DeclKind::Procedure || entry.kind == DeclKind::Declare) {
-      std::optional<Location> declare;
-      // The first Declare line of the same module wins.
-      ws.Declarations().ForEachNamed(entry.name, [&](const FileDeclarations& file, const DeclaredName& other) {
-        if (!declare && other.kind == DeclKind::Declare && SameText(other.module, entry.module))
-          declare = Location{file.path, LineRange{other.line, int64_t(other.start), int64_t(other.end)}};
-      });
-      if (declare) return declare;
+    // A procedure's Declare line, when there is one: the nearest of the same module.
+    const DeclKind kind = target->declared.entry->kind;
+    if (kind == DeclKind::Procedure || kind == DeclKind::Declare) {
+      if (const std::optional<DeclaredTarget> declare =
+              PairedDeclaration(ws, request, target->declared, DeclKind::Declare))
+        return NameLocation(*declare);
     }
   }
   // Without a Declare line, or for any other target, the answer is the same as Definition.
